Category text such as "[ Savings ]" keeps the blanks inside the brackets as part of the account name, although typed names elsewhere lose them. Read it as a transfer to Savings and "[ ]" like "[]". Drafts should likewise drop blanks around a stored transfer name, and show the stored category when that name is only blanks.

splitCategoryText trims the whole text and, when it is enclosed in brackets, returns everything between them untouched. The outer trim therefore handles blanks before "[" and after "]", but not those inside. For "[ Savings ]", which has 11 characters, trimmed.mid(1, 9) gives the transfer " Savings ", which is a different name from "Savings". "[ ]" gives a transfer of one blank, so a caller that checks the transfer for emptiness takes it for a real account. The rule in Blanks is that account names lose the blanks around them, so the bracketed name should follow it.

I apply Blanks::trimmed to the name after the brackets are removed. "[ Savings ]" then gives the transfer "Savings", and "[ ]" gives two empty texts, just as "[]" already does. Doing this here is better than trimming in each caller, because EditorRules, SplitAllocation and TransactionEditing all take the transfer from this function and should agree on it. Using Blanks::trimmed rather than QString::trimmed matters too: a line break is not a blank in this program and has to stay in the name.

The opposite direction in draftFor has to change with it. Today a row with category "Rent" and a transferAccount of two blanks gets the draft category "[  ]", because isEmpty is false for that name. Once the reader trims the name, that text would mean neither a transfer nor a category, and "Rent" would be lost from the draft. If I trim the stored name before testing it, the draft shows "Rent". A stored " Savings" becomes "[Savings]", which splitCategoryText takes apart into the transfer "Savings".

The one risk I see is an account whose own stored name has blanks at its ends, since a transfer to it would now carry the trimmed name. Such accounts are probably not created, given the rule in Blanks, but the import path still has to be checked. Tests should pin "[ Savings ]", "[ ]" and a row with a blank transfer name and a category. They should also confirm that "[Savings]" and "[Savings]/rent" read as before.

@@ -92,8 +92,10 @@
     draft.amountCents = row.amountCents;
     draft.cleared = row.cleared;
     // A transfer takes precedence over a stored category: account "Savings" becomes "[Savings]",
-    // the form splitCategoryText takes apart again.
-    draft.category = row.transferAccount.isEmpty() ? row.category : u'[' + row.transferAccount + u']';
+    // the form splitCategoryText takes apart again. A stored name of nothing but blanks is no
+    // transfer: as "[  ]" it would hide the category and read back as neither of the two.
+    const QString transfer = Blanks::trimmed(row.transferAccount);
+    draft.category = transfer.isEmpty() ? row.category : u'[' + transfer + u']';
 
     Database* db = store.db();
     // The count comes from the row just read, so a split made since the list was loaded is seen.
@@ -143,8 +145,12 @@
     const QString trimmed = Blanks::trimmed(text);
     // "[Savings]" has 9 characters, so the 7 after the first are the name. "[]" leaves both texts
     // empty, and "[Savings]/rent" stays a category because it does not end in a bracket.
-    if (trimmed.size() > 1 && trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-        return {QString(), trimmed.mid(1, trimmed.size() - 2)};
+    if (trimmed.size() > 1 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        // Blanks inside the brackets are no part of the name either: "[ Savings ]" is a transfer
+        // to "Savings", and "[ ]" is as empty as "[]".
+        const QString name = Blanks::trimmed(trimmed.mid(1, trimmed.size() - 2));
+        return {QString(), name};
+    }
     return {trimmed, QString()};
 }
 
